While music plays, the stream cursor gives the decoder's position. That runs ahead of the sound by everything still queued, and it jumps back to the start before the loop is heard. A movie's queued time counts each buffer as 16384 bytes, whatever it holds, and ignores how much of the queue has already played. Anything timed against these values drifts from the sound. Both should follow what the source has really played and still holds. With nothing left to hear, music should still report the decoder's position and a movie zero. Refilling must behave as before.

Two functions in this file answer questions about time, and both answer from the wrong side of the buffer queue. StreamGetCursor returns reader.GetTime(), and its own comment admits that this position runs ahead of what is heard by the buffers still queued. MovieStreamGetQueuedTime multiplies stream->queued by 16384 and divides by the byte rate, so it measures a number of buffers and not an amount of sound.

For music the error is as long as the ring. A full ring is sixteen buffers of 16384 bytes, and 44100 Hz stereo in 16 bits uses 176400 bytes a second, so the decoder can be about 1.49 seconds ahead. The loop makes it worse. Once the decoder has rewound, the cursor restarts near zero while the last second of the piece is still sounding.

For a movie the error has no fixed sign. FillMovieBuffer uploads all the samples that are waiting, so a buffer holds samples.GetCount() * 2 bytes, which can be far less or far more than 16384. The count is also the one stored at the end of the last refill, and the part of the first buffer that has already played is never subtracted.

OpenAL already knows everything that is needed. AL_BYTE_OFFSET gives the playback position counted from the start of the oldest buffer on the queue, AL_BUFFERS_QUEUED gives the number of buffers, and AL_SIZE gives the real size of each one. If I walk the queue from its oldest buffer and take sizes off the offset, I arrive at the buffer being heard, the offset inside it and the bytes still to come. Both functions need exactly this walk, so I put it into one helper, FindHeardPlace.

The walk needs the ring index of the oldest buffer. I could read playingBuffer, which RefillStream advances as it unqueues. I prefer to count back from nextBuffer by the number of buffers OpenAL reports, because the refill queues in ring order and nextBuffer is always the slot after the newest one. The answer then depends on the live queue and not on a second index staying in step with it.

For music, the place in the queue becomes a place in the piece through bufferStart, which FillMusicBuffer already files for each buffer. A simpler idea is to subtract the pending time from the decoder's time, but that goes negative after a rewind and would need the total length to correct it, and the length is not always known. Using bufferStart makes the loop a normal case, since the first buffer after the rewind is filed with start 0.

For the movie I take sizes from AL_SIZE and leave bufferSize alone, since the Stream record documents that field as zero for movie and PCM streams. Asking OpenAL for the size works for either kind of stream, so the helper does not have to know which kind it is given.

A stopped source needs care. OpenAL reports an offset of 0 for it, which looks like the beginning of the queue, although all of its buffers count as processed. The helper therefore treats AL_STOPPED as nothing pending. It also reads the offset before the state, because the mixer can run dry between the two calls. If the state came first, it could still say playing while the offset had already fallen to 0, and the cursor would jump back by the length of the queue.

When nothing is pending, StreamGetCursor falls back to reader.GetTime(). That is what it returns now, and it is also correct, because the decoder's position is then the next thing to be heard. The same fallback serves music that has not been bound to a channel yet: its channel is -1, which becomes a very large unsigned value and fails IsValidChannel. A reader without a channel count or sample rate gives a byte rate of 0 and takes the same path, so there is no division by zero. A movie in the equivalent situations reports 0.

Take a piece of 10584000 bytes, one minute at 176400 bytes a second. Its last buffer starts at byte 10567680 and holds 16320 bytes. Suppose 10000 bytes of that buffer have played and fifteen full buffers of the next round are queued behind it. The present code reports the decoder's position of 245760 bytes, about 1.39 seconds. The new code reports byte 10577680, about 59.96 seconds. With 20000 bytes played, the walk takes off 16320, lands 3680 bytes into the buffer that starts at 0, and reports about 0.02 seconds.

For a movie at 48000 Hz stereo the rate is 192000 bytes a second. Four queued buffers of 4096 bytes, with 2048 bytes of the first played, give 65536 / 192000 today, about 0.34 seconds. The true remainder is 14336 bytes, about 0.075 seconds. In the other direction, a single unplayed buffer of 65536 bytes is reported today as about 0.085 seconds, while it really lasts 0.34.

RefillStream asks the same source for the same kind of integers, so it shares the small ReadSourceValue helper instead of repeating a variable and a call each time. Its decisions do not change: it still takes back at most sixteen finished buffers, fills at most one while no more than 15 are queued, asks for the count again after the fill, and starts or pauses the source under the same conditions. The counts become unsigned, which drops a few casts. In FillMovieBuffer the literal 2 becomes the constant that the byte rate also uses, so the upload and the time calculation rest on one sample size.

One point still has to be checked: which thread asks for the movie's queued time. If it is the movie player's thread, a call can fall between queueing a buffer and advancing nextBuffer, and the walk would then be one slot off for that single answer. The present code reads stream->queued without a lock in the same way, so I probably do not make this any worse, and the next call is right again.

A test should pin down the cursor right after PlayMusic from the start, where it must be near zero and not near the end of the ring. It should also render a known number of frames through a loopback device and compare the cursor with that count, once in the middle of a piece and once across the loop. For movies, buffers of unequal size should add up to their real duration, and the value should fall as frames are rendered. A source that has run dry should give the decoder's position for music and zero for a movie.

@@ -5,7 +5,8 @@
  * there RefillStream drives all three: it takes finished buffers off the source, has
  * UpdateStreamBuffer fill one from the stream's own supply, queues it and restarts a source that
  * ran dry. Buffers must be filled and queued in ring order, since only the stream's indices tell
- * which one is free.
+ * which one is free. The same order lets FindHeardPlace tell which buffer is being heard: the
+ * music cursor and a movie's queued time are worked out from the source, not from the decoder.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategory.h"
@@ -26,6 +27,74 @@
 void LogFailedCheck(const char* what)
 {
     Log::WarningF(LogCategory::Sound, "Sound check failed: %s", what);
+}
+
+constexpr u32 kRingSize = AudioBackend_OpenAL::kStreamBufferCount;
+// Every stream is uploaded as 16-bit samples, so byte counts and times both rest on this.
+constexpr u32 kSampleBytes = 2;
+
+// How far a stream's source has come in the sound queued on it.
+struct HeardPlace {
+    // Ring index of the buffer being heard, and how many of its bytes have been played. Both have
+    // a meaning only while pendingBytes is above 0.
+    u32 buffer = 0;
+    u32 offset = 0;
+    // Bytes queued and still to be heard, the rest of that buffer included.
+    u32 pendingBytes = 0;
+};
+
+// 0 when the channel count or the rate is not known, so callers test before they divide.
+f32 BytesPerSecond(u32 channels, u32 sampleRate)
+{
+    return static_cast<f32>(channels * sampleRate * kSampleBytes);
+}
+
+// For the counts, offsets and states of a source, none of which is negative.
+u32 ReadSourceValue(ALuint name, ALenum parameter)
+{
+    ALint value = 0;
+    alGetSourcei(name, parameter, &value);
+    return value > 0 ? static_cast<u32>(value) : 0;
+}
+
+u32 ReadBufferBytes(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes > 0 ? static_cast<u32>(bytes) : 0;
+}
+
+// Walks the source's queue from its oldest buffer to the one being heard. Nothing is pending when
+// the queue is empty or the source has stopped, since OpenAL counts all buffers of a stopped
+// source as processed.
+HeardPlace FindHeardPlace(const AudioBackend_OpenAL::Stream& stream, ALuint name)
+{
+    HeardPlace place;
+    // The offset is asked for before the state: a stopped source gives offset 0, and if it stopped
+    // between the two calls the other way round, that 0 would pass for the start of the queue.
+    u32 heard = ReadSourceValue(name, AL_BYTE_OFFSET);
+    const u32 state = ReadSourceValue(name, AL_SOURCE_STATE);
+    const u32 queued = ReadSourceValue(name, AL_BUFFERS_QUEUED);
+    if (state == AL_STOPPED || queued == 0 || queued > kRingSize)
+        return place;
+    // nextBuffer is the slot after the newest queued buffer, so the oldest lies queued slots
+    // behind it: with nextBuffer 3 and 5 queued, it is slot 14.
+    const u32 oldest = (stream.nextBuffer + kRingSize - queued) % kRingSize;
+    for (u32 i = 0; i < queued; ++i) {
+        const u32 index = (oldest + i) % kRingSize;
+        const u32 bytes = ReadBufferBytes(stream.buffers[index]);
+        if (place.pendingBytes > 0) {
+            place.pendingBytes += bytes;
+        } else if (heard >= bytes) {
+            // The offset counts from the oldest buffer, finished ones included.
+            heard -= bytes;
+        } else {
+            place.buffer = index;
+            place.offset = heard;
+            place.pendingBytes = bytes - heard;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -112,10 +181,22 @@
 
 f32 AudioBackend_OpenAL::StreamGetCursor(u64 handle)
 {
-    // This is the decoder's position, which runs ahead of what is heard by the buffers still
-    // queued.
     const Stream* stream = StreamOf(handle, "_iHandle > 0");
-    return stream != nullptr ? stream->reader.GetTime() : 0.0f;
+    if (stream == nullptr)
+        return 0.0f;
+    // Music that was never played has channel -1, which is no valid channel once unsigned.
+    const u32 channel = static_cast<u32>(stream->channel);
+    const f32 perSecond = BytesPerSecond(stream->reader.GetChannelCount(), stream->reader.GetSampleRate());
+    if (perSecond > 0.0f && IsValidChannel(channel)) {
+        // The decoder runs ahead by the buffers still queued and may already have rewound, so the
+        // time comes from where the buffer being heard began in the music. 7232 bytes into a
+        // buffer that began at byte 32768 is byte 40000, 0.23 s in 44100 Hz stereo.
+        const HeardPlace place = FindHeardPlace(*stream, sources[channel].source);
+        if (place.pendingBytes > 0)
+            return static_cast<f32>(stream->bufferStart[place.buffer] + place.offset) / perSecond;
+    }
+    // With nothing left to hear, the decoder stands at what will be heard next.
+    return stream->reader.GetTime();
 }
 
 // Returns the channel, always handle - 1, or -1 when there is no music, stream or usable source.
@@ -194,10 +275,15 @@
         return 0.0f;
     for (Stream* stream : streams)
         if (stream != nullptr && stream->movie == movie) {
-            // Bytes per second of 16-bit sound. Each queued buffer counts as 16384 bytes: 4 of
-            // them in 48000 Hz stereo give 65536 / 192000, about 0.34 s.
-            const f32 perSecond = static_cast<f32>(movie->GetAudioChannelCount() * movie->GetAudioSampleRate() * 2);
-            return perSecond > 0.0f ? static_cast<f32>(stream->queued) * 16384.0f / perSecond : 0.0f;
+            const u32 channel = static_cast<u32>(stream->channel);
+            const f32 perSecond = BytesPerSecond(movie->GetAudioChannelCount(), movie->GetAudioSampleRate());
+            if (perSecond <= 0.0f || !IsValidChannel(channel))
+                return 0.0f;
+            // A movie's buffers hold whatever was decoded between two refills, so their real sizes
+            // are added up and the part already played is left out. Four buffers of 4096 bytes in
+            // 48000 Hz stereo, 2048 bytes of them played, give 14336 / 192000, about 0.075 s.
+            const HeardPlace place = FindHeardPlace(*stream, sources[channel].source);
+            return static_cast<f32>(place.pendingBytes) / perSecond;
         }
     return 0.0f;
 }
@@ -309,7 +395,8 @@
     // The count is in 16-bit samples over all channels, and OpenAL wants bytes: 2048 samples are
     // 4096 bytes.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.GetItems(),
-                 static_cast<ALsizei>(samples.GetCount() * 2), static_cast<ALsizei>(movie.GetAudioSampleRate()));
+                 static_cast<ALsizei>(samples.GetCount() * kSampleBytes),
+                 static_cast<ALsizei>(movie.GetAudioSampleRate()));
     movie.ClearAudio();
     movie.UnlockAudio();
     return true;
@@ -333,7 +420,8 @@
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, got,
                  static_cast<ALsizei>(stream.reader.GetSampleRate()));
     // The caller must have passed buffers[nextBuffer], or the start and size are filed under
-    // another buffer.
+    // another buffer and StreamGetCursor, which looks the start up by ring index, gives a wrong
+    // time.
     const u32 index = stream.nextBuffer % kStreamBufferCount;
     stream.bufferStart[index] = start;
     stream.bufferSize[index] = static_cast<u32>(got);
@@ -362,19 +450,17 @@
         return;
     }
     const ALuint name = sources[channel].source;
-    ALint processed = 0;
-    alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+    const u32 processed = ReadSourceValue(name, AL_BUFFERS_PROCESSED);
     // Finished buffers leave the queue before any restart below, since playing a stopped source
     // begins at the head of its queue and would repeat them. The count is held to what done can
     // take.
     if (processed >= 1) {
         ALuint done[kStreamBufferCount];
-        const ALsizei count = processed > ALint(kStreamBufferCount) ? ALsizei(kStreamBufferCount) : processed;
-        alSourceUnqueueBuffers(name, count, done);
-        stream.playingBuffer = (stream.playingBuffer + static_cast<u32>(count)) & 0x0F;
-    }
-    ALint queued = 0;
-    alGetSourcei(name, AL_BUFFERS_QUEUED, &queued);
+        const u32 count = processed > kRingSize ? kRingSize : processed;
+        alSourceUnqueueBuffers(name, static_cast<ALsizei>(count), done);
+        stream.playingBuffer = (stream.playingBuffer + count) & 0x0F;
+    }
+    u32 queued = ReadSourceValue(name, AL_BUFFERS_QUEUED);
     // Buffers enter and leave in ring order, so with at most 15 queued the one at nextBuffer is
     // off the source and may be overwritten. When the fill yields nothing the index stays, and the
     // next pass tries the same buffer.
@@ -383,18 +469,16 @@
         stream.nextBuffer = (stream.nextBuffer + 1) & 0x0F;
     }
     // Asked again because the fill may have added a buffer.
-    alGetSourcei(name, AL_BUFFERS_QUEUED, &queued);
+    queued = ReadSourceValue(name, AL_BUFFERS_QUEUED);
     if (stream.movie != nullptr && stream.movie->HasFlag(MOVMovie::kPaused)) {
         alSourcePause(name);
     } else if (!ChannelIsPlaying(channel) && queued >= 1) {
         alSourcePlay(name);
     } else if (stream.movie != nullptr && queued >= 1) {
-        ALint state = 0;
-        alGetSourcei(name, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
+        if (ReadSourceValue(name, AL_SOURCE_STATE) == AL_PAUSED)
             alSourcePlay(name);
     }
-    stream.queued = static_cast<u32>(queued);
+    stream.queued = queued;
 }
 
 } // namespace Corvane::EngineCore
